The support request form describes each contact field twice in its constructor: the box is made in one place, and its label and grid position are given much further down. The two buttons repeat the same setup line by line, and the send step restores the mouse pointer separately on success and on failure. A new field or a new outcome is therefore easy to leave half done. Please remove this repetition. Texts, object names, layout, tab order, Enter and Esc handling, messages and their order must stay. The order of the labels among the frame's children may change.

The constructor deals with each contact box in two passes. First it calls Caja five times, which creates a QLineEdit and gives it an object name. Later, after the observations box and some labels, it builds a QGridLayout and places each box there next to a new QLabel. Nothing but the member name ties the two passes together, so whoever changes a field has to find both places.

That separation has a practical cost. A box that is created but never placed in the grid still compiles, and it appears as a stray child in the corner of the frame. A wrong column in one of the ten addWidget calls also compiles. Every row follows the same rule, which is label first and box in the next column, yet the code writes out both positions by hand each time.

I want one call per field that holds everything about it: row, column of the label, width of the box, label text and object name. Caja already does half of this, so the natural step is to turn it into AgregarCaja, which also makes the label and places both controls. It returns the box, so the constructor can still store it in its member.

The e-mail field is a good example. Today it takes Caja("Text2", marco), then a QLabel at row 1, column 0, then the box at row 1, column 1, spanning one row and three columns. With the helper it is AgregarCaja with row 1, label column 0 and width 3. The box goes to column 0 + 1, again spanning one row and three columns, and its object name is still Text2.

The first row holds two fields, so the label column has to be a parameter and cannot be fixed at 0. The fax field passes column 2 and width 1, which puts its label in column 2 and its box in column 3, exactly where they are now. Its box currently uses the addWidget form without spans, and spans of 1 and 1 mean the same thing to QGridLayout.

The helper needs a parent for the controls. I could pass marco as one more argument, but the grid can answer that itself through parentWidget, provided it already belongs to the frame's layout. So capaMarco has to be created first and the grid attached to it before any field is added. That is an ordering requirement, and I state it in a comment beside the addLayout call, because an unattached grid would return a null parent.

Moving capaMarco up also lets the constructor read from top to bottom: the contact title, the grid, and then the observations part. The layout receives its items in the same sequence as before, namely title, grid, a spacing of 6, user title, instruction and observations box. The column stretches on columns 1 and 3 move along with the grid and keep their values.

Tab order is the subtle point. Qt chains focusable widgets in the order in which they are created, and no explicit order is set in the parts I am touching. The five boxes therefore have to be made in the present sequence, telephone, fax, e-mail, department and attention, and before m_observaciones. The new calls do exactly that, and the helper's comment records the dependency so that nobody reorders the calls by accident.

The labels, on the other hand, are created in a different order. The grid labels now come before the user title and the instruction, whereas today they come after them. Plain labels take no keyboard focus, and their positions come from the layouts, so the user sees no difference. Only code that walks the frame's labels by index could tell, and I consider that order incidental.

The two buttons show the same kind of repetition on a smaller scale. Each is constructed with this as parent, gets an object name and has setAutoDefault(false) called on it. The last step is the important one, because it stops Enter in a box from pressing a button. A small Boton helper does all three, so a further button built with it cannot miss that step. The remark about Enter and Space moves to the helper, while the remark about Esc stays in the constructor. Both buttons are still made after the boxes, with the send button first.

Enviar has a different form of duplication. Puntero::Ocupado is called once, but Puntero::Normal appears in both outcomes, and a comment warns that any new return path needs the same call. I would rather remove the need for the warning. Keeping the result of ConsultaSoporte::Enviar in a local bool lets the two outcomes differ only in the message they show, after which a single Normal serves both.

I considered a small guard object that calls Normal in its destructor. It would cover early returns, but the present success path calls Normal before accept, and a guard living until the end of the function would swap those two. An extra scope would repair that, yet it is more machinery than one straight path needs. With the bool, a successful send shows MensajeEnviada, calls Normal and then accept, as now. A refused send calls MostrarErrorPeticion and then Normal, and it never reaches accept, so the dialog stays open.

The texts, the icon and the client pointer are not affected. The local shared pointer still lives through both the send and the error report, so the comment explaining it remains true. Campos has the same signature and the header needs no change, because the helpers are free functions in the unnamed namespace and every member keeps its name and type.

A test should pin down what could slip without a compiler error. Using findChild it can fetch Text1 to Text5 and check each one's grid cell and span, for instance column 3 for Text5 and a span of three columns for Text2. It can follow the focus chain from Text1 through to Command1, and confirm that autoDefault is false on both buttons. For the send, a session without a client should leave the dialog open with Puntero::EsOcupado returning false, and an accepted request should close the dialog with the pointer equally restored.

@@ -35,13 +35,30 @@
     return etiqueta;
 }
 
+// Adds one field to `rejilla`: its label at `columna` and its box from the next column on, `ancho`
+// columns wide. The grid must already belong to the layout of a widget, which becomes the parent
+// of both. Tab visits the boxes in the order in which they are made here.
 // The object name lets findChild reach the box from outside; it goes through fromLatin1, so keep
 // it to plain Latin-1 text.
-QLineEdit *Caja(const char *nombre, QWidget *padre)
+QLineEdit *AgregarCaja(
+    QGridLayout *rejilla, int fila, int columna, int ancho, const QString &rotulo, const char *nombre)
 {
+    QWidget *padre = rejilla->parentWidget();
     auto *caja = new QLineEdit(padre);
     caja->setObjectName(QString::fromLatin1(nombre));
+    rejilla->addWidget(new QLabel(rotulo, padre), fila, columna);
+    rejilla->addWidget(caja, fila, columna + 1, 1, ancho);
     return caja;
+}
+
+// A button that never becomes the default one, so Enter in a box sends nothing; Space presses the
+// focused button. The object name follows the rule of AgregarCaja.
+QPushButton *Boton(const QString &texto, const char *nombre, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setAutoDefault(false);
+    return boton;
 }
 
 } // namespace
@@ -63,11 +80,20 @@
     // Only the caption takes the highlight colour, not the labels inside.
     marco->setStyleSheet(QStringLiteral("QGroupBox#Frame1::title { color: palette(highlight); }"));
 
-    m_telefono = Caja("Text1", marco);
-    m_fax = Caja("Text5", marco);
-    m_email = Caja("Text2", marco);
-    m_departamento = Caja("Text3", marco);
-    m_atencion = Caja("Text4", marco);
+    auto *capaMarco = new QVBoxLayout(marco);
+    capaMarco->addWidget(Titulo(QStringLiteral("Información de contacto"), marco));
+    // The grid joins the frame's layout before it is filled: AgregarCaja takes the parent of the
+    // controls from it.
+    auto *rejilla = new QGridLayout;
+    capaMarco->addLayout(rejilla);
+    m_telefono = AgregarCaja(rejilla, 0, 0, 1, QStringLiteral("Teléfono:"), "Text1");
+    m_fax = AgregarCaja(rejilla, 0, 2, 1, QStringLiteral("Fax:"), "Text5");
+    m_email = AgregarCaja(rejilla, 1, 0, 3, QStringLiteral("E-mail:"), "Text2");
+    m_departamento = AgregarCaja(rejilla, 2, 0, 3, QStringLiteral("Departamento:"), "Text3");
+    m_atencion = AgregarCaja(rejilla, 3, 0, 3, QStringLiteral("A la atención de:"), "Text4");
+    rejilla->setColumnStretch(1, 1);
+    rejilla->setColumnStretch(3, 1);
+
     m_observaciones = new QPlainTextEdit(marco);
     m_observaciones->setObjectName(QStringLiteral("Text6"));
     m_observaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,42 +101,19 @@
     m_observaciones->setTabChangesFocus(true);
     m_observaciones->setMinimumHeight(110);
 
-    auto *contacto = Titulo(QStringLiteral("Información de contacto"), marco);
     auto *usuario = Titulo(QStringLiteral("Observaciones del usuario"), marco);
     auto *indique = new QLabel(
         QStringLiteral("Indique detalladamente sus dudas o el problema exacto que está experimentando:"), marco);
     indique->setWordWrap(true);
 
-    auto *rejilla = new QGridLayout;
-    rejilla->addWidget(new QLabel(QStringLiteral("Teléfono:"), marco), 0, 0);
-    rejilla->addWidget(m_telefono, 0, 1);
-    rejilla->addWidget(new QLabel(QStringLiteral("Fax:"), marco), 0, 2);
-    rejilla->addWidget(m_fax, 0, 3);
-    rejilla->addWidget(new QLabel(QStringLiteral("E-mail:"), marco), 1, 0);
-    rejilla->addWidget(m_email, 1, 1, 1, 3);
-    rejilla->addWidget(new QLabel(QStringLiteral("Departamento:"), marco), 2, 0);
-    rejilla->addWidget(m_departamento, 2, 1, 1, 3);
-    rejilla->addWidget(new QLabel(QStringLiteral("A la atención de:"), marco), 3, 0);
-    rejilla->addWidget(m_atencion, 3, 1, 1, 3);
-    rejilla->setColumnStretch(1, 1);
-    rejilla->setColumnStretch(3, 1);
-
-    auto *capaMarco = new QVBoxLayout(marco);
-    capaMarco->addWidget(contacto);
-    capaMarco->addLayout(rejilla);
     capaMarco->addSpacing(6);
     capaMarco->addWidget(usuario);
     capaMarco->addWidget(indique);
     capaMarco->addWidget(m_observaciones);
 
-    m_enviar = new QPushButton(QStringLiteral("Enviar consulta"), this);
-    m_enviar->setObjectName(QStringLiteral("Command2"));
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("Command1"));
-    // Esc cancels (QDialog's reject). Neither button is the default, so
-    // Enter in a box sends nothing; Space presses the focused button.
-    m_enviar->setAutoDefault(false);
-    m_cancelar->setAutoDefault(false);
+    // Esc cancels too (QDialog's reject).
+    m_enviar = Boton(QStringLiteral("Enviar consulta"), "Command2", this);
+    m_cancelar = Boton(QStringLiteral("Cancelar"), "Command1", this);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(m_enviar);
@@ -167,16 +170,17 @@
     // with no endpoint answers the send with its own connection error.
     const nuvex::ClientePeticionesPtr cliente
         = m_sesion.objCom ? m_sesion.objCom : std::make_shared<nuvex::ClientePeticiones>();
-    // Both ways out below end with Normal; a new return path after this line needs the same call.
+    // Both outcomes share the one Normal below, which comes after their message and before the
+    // dialog closes.
     Puntero::Ocupado();
     // The local shared pointer keeps the client alive through the send and the error report, even
     // if the session gets another one meanwhile.
-    if (ConsultaSoporte::Enviar(*cliente, campos)) {
+    const bool enviada = ConsultaSoporte::Enviar(*cliente, campos);
+    if (enviada)
         Utilidades::MostrarMensaje(ConsultaSoporte::MensajeEnviada, Utilidades::Indicadores::IconoInformacion);
-        Puntero::Normal();
+    else
+        MostrarErrorPeticion(*cliente, ConsultaSoporte::TitularError);
+    Puntero::Normal();
+    if (enviada)
         accept();
-        return;
-    }
-    MostrarErrorPeticion(*cliente, ConsultaSoporte::TitularError);
-    Puntero::Normal();
 }
